After an event file is read, the registration record inside the model, `NFERetEnvEvento.NFERetEvento`, is still empty. The registration's values can only be found mixed into the event's own `NFEInfEvento`. The recipient's `CPFDest` and `emailDest` are lost altogether, because that object has no place for them. Reading a file should also leave the registration's version and its `infEvento` values, including those two, in the registration record. Code that reads the merged values from the event, or the version from `NFERetEnvEvento.Versao`, must keep getting what it gets today.

The `retEvento` branch handles two children. The version goes to `proc.NFERetEnvEvento.Versao`, and the `infEvento` group goes through `LeCampos` into `inf`, which is `proc.Evento.Evento.NFEInfEvento`. Nothing in that branch touches `NFERetEnvEvento.NFERetEvento`. The model declares that member as the registration of the event, with its own `Versao` and its own `NFERetInfEvento`. A caller who follows the model to the registration therefore finds blank strings, even though the file holds a complete registration.

For most values this is only awkward, since they can still be read from `inf`. For two of them the data is gone. `kInfRetEvento` is a table of `CampoTexto<TNFEInfEvento>`, so it can only name members of `TNFEInfEvento`. That struct has `CNPJDest` but neither `CPFDest` nor `emailDest`, whereas `TNFERetInfEvento` has all three. When the recipient is a person and not a company, the registration's `CPFDest` matches no entry and is skipped without any sign to the caller.

The obvious alternative is to send the registration only to its own record and stop writing it over the event. That would be a cleaner model, but the header of this reader states that the registration's values join those of the event in the same `TNFEInfEvento`. Callers probably take `cStat`, `nProt` and `dhRegEvento` from there. I keep that merge exactly as it is, including the rule that the registration's value replaces the event's where both exist, and fill the registration record in addition.

The second destination has a different type, so it needs its own table of `CampoTexto<TNFERetInfEvento>`. I call it `kRegistro` and give it one entry for each text member of that struct, fifteen in all. One combined table with two member pointers per name would avoid listing the shared names twice. However, it would need a new entry type and its own loop, with a special case for the two names that have no counterpart in `TNFEInfEvento`. Two plain tables applied by `LeCampos` fit the way the rest of the reader works, at the cost of walking one small group twice.

Take a registration with `cStat` 135, `cOrgao` 91 and `CPFDest` 12345678909, following an event whose `cOrgao` is 35. Under the present lines `inf.cStat` is 135 and `inf.cOrgao` is 91, while `CPFDest` is stored nowhere and every string in `NFERetInfEvento` stays blank. Under the new lines `inf` holds the same 135 and 91, and the registration record holds `cStat` 135, `cOrgao` 91 and `CPFDest` 12345678909.

The version needs the same care. For a `retEvento` with `versao` 1.00, `NFERetEnvEvento.Versao` becomes 1.00 today and `NFERetEvento.Versao` stays blank. Strictly, the attribute belongs to the registration, but moving it would blank the field that is filled now. I assign it to the registration first and then copy it to the outer `Versao`, so both hold 1.00.

Partial files need no extra handling. Without a `retEvento` the branch never runs, so a fresh model keeps a blank registration record, which correctly says that there is no registration. If the registration omits `emailDest`, only that member stays blank. `Id` is an attribute of the group, and `ParaCadaFilho` visits attributes as well as child elements, so the `kRegistro` entry for it works like the others. A caller that resets the model with `ClearFields` also clears the registration record, because that method assigns a fresh value to the whole aggregate.

Some comments have to follow the behaviour. The opening comment says that both `infEvento` groups are written into a single object, and the comment on `inf` calls it the one destination. Both statements become false. The comment on the version also has to mention both places, and the one above `kInfRetEvento` should say that its table covers the values shared with the event's object.

A test should load a file whose event and registration differ in `Id` and `cOrgao`, and whose registration carries `CPFDest` and `emailDest`. It should check that the registration record has all the registration's values and its version. It should also check that `NFEInfEvento` still shows the registration's `Id` and `cOrgao`, and that `NFERetEnvEvento.Versao` is still set. A second case with only an `evento` should leave the registration record blank.

@@ -1,9 +1,10 @@
 /*
  * Walks the root's children of an event file and fills TNFEProcEvento with the root version, the
  * event's version and infEvento, and the registration's version and infEvento. Both infEvento
- * groups are written into the single object proc.Evento.Evento.NFEInfEvento. Tables pair each
- * element name with the member it fills, and LeCampos and AtribuiCampo apply them. Children with
- * any other name are skipped at every level.
+ * groups are written into the object proc.Evento.Evento.NFEInfEvento; the registration's group is
+ * also kept by itself in proc.NFERetEnvEvento.NFERetEvento, which has members the event's object
+ * lacks. Tables pair each element name with the member it fills, and LeCampos and AtribuiCampo
+ * apply them. Children with any other name are skipped at every level.
  */
 #include "nfe/TNFEReadEventos.h"
 
@@ -21,7 +22,8 @@
     {"xCorrecao", &TNFEDetEvento::xCorrecao},
     {"xCondUso", &TNFEDetEvento::xCondUso},
 };
-// The registration's values go to the same object as the event's, replacing them where both exist.
+// The registration's values that go to the same object as the event's, replacing them where both
+// exist.
 const CampoTexto<TNFEInfEvento> kInfRetEvento[] = {
     {"Id", &TNFEInfEvento::Id},
     {"tpAmb", &TNFEInfEvento::tpAmb},
@@ -38,6 +40,26 @@
     {"nProt", &TNFEInfEvento::nProt},
 };
 
+// The registration's values as kept in its own record, with the recipient's CPFDest and emailDest,
+// which have no member in TNFEInfEvento.
+const CampoTexto<TNFERetInfEvento> kRegistro[] = {
+    {"Id", &TNFERetInfEvento::Id},
+    {"tpAmb", &TNFERetInfEvento::tpAmb},
+    {"verAplic", &TNFERetInfEvento::verAplic},
+    {"cOrgao", &TNFERetInfEvento::cOrgao},
+    {"cStat", &TNFERetInfEvento::cStat},
+    {"xMotivo", &TNFERetInfEvento::xMotivo},
+    {"chNFe", &TNFERetInfEvento::chNFe},
+    {"tpEvento", &TNFERetInfEvento::tpEvento},
+    {"xEvento", &TNFERetInfEvento::xEvento},
+    {"nSeqEvento", &TNFERetInfEvento::nSeqEvento},
+    {"CNPJDest", &TNFERetInfEvento::CNPJDest},
+    {"CPFDest", &TNFERetInfEvento::CPFDest},
+    {"emailDest", &TNFERetInfEvento::emailDest},
+    {"dhRegEvento", &TNFERetInfEvento::dhRegEvento},
+    {"nProt", &TNFERetInfEvento::nProt},
+};
+
 } // namespace
 
 bool TNFEReadEventos::LerXml() {
@@ -45,7 +67,9 @@
         return false;
     }
     TNFEProcEvento& proc = *NFEProcEvento;
-    // The one destination for both the event's and the registration's infEvento values.
+    // The registration's own record, filled from retEvento alone.
+    TNFERetEvento& registro = proc.NFERetEnvEvento.NFERetEvento;
+    // The shared destination of the event's and the registration's infEvento values.
     TNFEInfEvento& inf = proc.Evento.Evento.NFEInfEvento;
     ParaCadaFilho(XMLDOC->Root(), [&](const TClaNoXml& no) {
         if (no.nome == "versao") {
@@ -67,9 +91,12 @@
         } else if (no.nome == "retEvento") {
             ParaCadaFilho(no.Elemento(), [&](const TClaNoXml& filho) {
                 if (filho.nome == "versao") {
-                    // The retEvento version is stored in NFERetEnvEvento, not in the event object.
-                    proc.NFERetEnvEvento.Versao = filho.Texto();
+                    // The retEvento version is stored in the registration and in the
+                    // NFERetEnvEvento around it, not in the event object.
+                    registro.Versao = filho.Texto();
+                    proc.NFERetEnvEvento.Versao = registro.Versao;
                 } else if (filho.nome == "infEvento") {
+                    LeCampos(filho.Elemento(), registro.NFERetInfEvento, kRegistro);
                     LeCampos(filho.Elemento(), inf, kInfRetEvento);
                 }
             });
